The video fuzz test plays mutants either frame by frame or by a clock that advances a twentieth of a second at a time. At that pace an ordinary film never falls behind, so the reader's skipping of overtaken pictures is hardly exercised with damaged data. Mutants that are played by the clock should also be played from the start by a clock that runs late enough to overtake pictures. The same checks should apply, including to a last picture that arrives after its showing time. A failure should say how the mutant was being played.

Play has two modes today, chosen by the bool byClock. Without the clock it calls NextFrame until it returns null. With the clock it calls FrameDueAt(t) and moves t on by 0.05. The films carry ten pictures a second, so this clock looks about twice per picture, and an undamaged film never has two pictures falling due between two looks. VideoReader promises that pictures the clock has overtaken are decoded but never converted or shown. A mutant reaches that path only if its damage happens to push picture times close together.

That path matters because it is what a player uses after a stall, and a damaged film is where skipping could go wrong: a time that goes back, a picture handed out before it is due, or an end that never comes. The existing assertions already describe all of these. What is missing is a clock that makes skipping routine, so I want a third pace with a step of 0.35 seconds, which spans three or four pictures of an undamaged film.

The loop cannot simply take a larger step, though. At present it asks FinishedAt(t) right after FrameDueAt(t) and breaks before it looks at the frame. Take an undamaged film whose six pictures are at 0.0 to 0.5, with the last one shown until 0.6. With a step of 0.35, the look at 0.35 brings the picture of 0.3. The look at 0.7 brings the picture of 0.5, but the film is also finished by then, so the present order would break without checking that picture, and last would stay at 0.3.

I therefore let the clock loop end only on a look that brings no picture. In the same example the picture of 0.5 is checked at 0.7, last becomes 0.5, and the look at 1.05 gets null, finds the film finished and breaks. For the steady clock on an undamaged film the outcome is the same as now: the last picture arrives at about 0.5, and the loop ends on an empty look once its time is over. A damaged film whose last picture is very short gains a check there, because that picture is no longer passed over. Frame by frame, null still ends the loop at once.

With three paces a bool no longer says enough, so I replace it with a small enum and derive byClock and the step from it inside Play. The trace gets the pace as well as the mutant number, because one mutant can now be played twice and the number alone would not tell which run failed.

For the distribution, I could split the mutants three ways with i % 3, but that would take mutants away from the two existing paces. Instead, even mutants stay frame by frame and odd ones stay on the steady clock. Each odd mutant that opens is then opened again and played by the late clock. This costs an extra open and playback for those mutants, but the existing coverage stays whole. A failure under the late clock alone also points straight at skipping, since the same file has just passed under the steady one.

The second open needs a check of its own. The file has not changed in between, so a refusal would mean that opening depends on something other than the file, and I report it with the mutant number and the error text. The late run is left out if a failure is already recorded, so the first failure stays the one to read. The opened counter goes up once per mutant, as before, so the late run does not inflate the count the function returns.

I keep the late step fixed rather than drawing it from platform::Random. Mutate draws from that same generator, so extra draws would change every later mutant for a given seed. A fixed step keeps the sequence as it is and makes a failing run easy to replay. The limit of kMaxFrames and the final FinishedAt(last + 10.0) check apply to the new pace unchanged.

@@ -1,6 +1,7 @@
 // Seeded mutation of small films in three codecs. Every mutant must either be refused with a
 // line naming it, or play to its end: pictures of sane sizes with times that never go back,
-// and a finish that comes. Runs in the normal suite under the sanitizers.
+// and a finish that comes, also for a clock too late to show every picture. Runs in the normal
+// suite under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,36 @@
 constexpr int kMutantsPerFilm = 3400;
 // Far more pictures than any mutant of a 6-picture film can hold; reaching it means a loop.
 constexpr int kMaxFrames = 2000;
+// Seconds between two looks at the clock. The films have a picture every tenth of a second, so
+// the steady clock meets each one and the late clock overtakes some at every step.
+constexpr double kSteadyStep = 0.05;
+constexpr double kLateStep = 0.35;
+
+// How a film is played: picture after picture, or by one of the two clocks.
+enum class Pace { EveryFrame, SteadyClock, LateClock };
+
+const char* PaceName(Pace pace) {
+  if (pace == Pace::EveryFrame) return "every frame";
+  return pace == Pace::SteadyClock ? "steady clock" : "late clock";
+}
 
 const MutationLimits kLimits{6, 64, 256, {}};
 
-// Plays the film by its clock in steps of a twentieth of a second, or frame by frame.
-void Play(VideoReader& reader, bool byClock, int mutant) {
-  SCOPED_TRACE("mutant " + std::to_string(mutant));
+// Plays the film from its start to its end at the given pace, checking each picture it gets.
+void Play(VideoReader& reader, Pace pace, int mutant) {
+  SCOPED_TRACE("mutant " + std::to_string(mutant) + ", " + PaceName(pace));
+  const bool byClock = pace != Pace::EveryFrame;
+  const double step = pace == Pace::LateClock ? kLateStep : kSteadyStep;
   double last = -1.0;
   int frames = 0;
-  for (double t = 0.0; frames < kMaxFrames; t += 0.05) {
+  for (double t = 0.0; frames < kMaxFrames; t += step) {
     const VideoFrame* frame = byClock ? reader.FrameDueAt(t) : reader.NextFrame();
-    if (!byClock && !frame) break;
-    if (byClock && reader.FinishedAt(t)) break;
-    if (!frame) continue;
+    if (!frame) {
+      // Only a look that brings no picture may end the film: a late one can bring the last
+      // picture when its showing time is already over, and that picture is checked too.
+      if (!byClock || reader.FinishedAt(t)) break;
+      continue;
+    }
     ++frames;
     ASSERT_GT(frame->width, 0);
     ASSERT_GT(frame->height, 0);
@@ -62,7 +80,13 @@
       continue;
     }
     ++opened;
-    Play(*reader, i % 2, i);
+    Play(*reader, i % 2 ? Pace::SteadyClock : Pace::EveryFrame, i);
+    if (i % 2 && !testing::Test::HasFailure()) {
+      // The same mutant from its start again, now with pictures overtaken on the way.
+      reader = VideoReader::Open(name, &error);
+      EXPECT_TRUE(reader != nullptr) << "mutant " << i << " did not open again: " << error;
+      if (reader) Play(*reader, Pace::LateClock, i);
+    }
     if (testing::Test::HasFailure()) return opened;
   }
   return opened;
